When a transfer moves more bytes than the size announced for the file, the status window is given a percentage above 100 and its text shows the same figure, although MostraStatus takes progress from 0 to 100. Both should stop at 100, with smaller percentages unchanged.

Both trabalho and Texto work out the percentage as movido.bruto() * 100 / tamanho.bruto(), and neither puts an upper limit on it. trabalho only checks that the moved amount and tamanho_ are not zero, and Texto only checks that the size is above zero. The size is fixed before the transfer runs, while the byte count keeps coming in. If the file grows on the other side, or the announced size is too small, the count can probably pass the size. MostraStatus is documented for progress from 0 to 100, so a larger value breaks its contract, and a text claiming more than 100% makes no sense to the user.

With 15 MB moved of an announced 12 MB, the present division is 150000 × 100 / 120000, so trabalho passes 125 to MostraStatus and Texto also computes 125. With the limit, both give 100. With 3 MB of 12 MB, the result is 25 before and after.

I put the division and its limit in one local function, percentualMovido, and call it from both places. Limiting only the value passed to MostraStatus would leave the text at 125% while the window receives 100. Returning early from trabalho once the count passes the size would freeze the window while data still arrives. Raising the size to match the count would hide the fact that the announced size was wrong. I therefore leave the moved amount and the size as they are and limit only the percentage. std::min comes from <algorithm>, so I include that header explicitly.

The function divides without a check of its own, so each caller keeps its present guard: trabalho returns on a zero size, and Texto still gives 0 unless the size is above zero. The comment in trabalho has to say where the division now happens. A test should pin down 100% in Texto for a count above the size, exactly 100% when the two are equal, and 25% for 3 MB of 12 MB.

@@ -12,9 +12,20 @@
 #include "startup/Globais.h"
 #include "startup/Mensagens.h"
 
+#include <algorithm>
+
 namespace pdv {
 
 namespace {
+
+// The whole percentage of `tamanho` already moved, at most 100: the count can pass the announced
+// size, for example when the file grows meanwhile, and MostraStatus takes 0 to 100. So 3 MB of
+// 12 MB gives 30000 × 100 / 120000 = 25, and 15 MB of 12 MB gives 100 instead of 125.
+// The caller makes sure that `tamanho` is not zero.
+qint64 percentualMovido(Currency movido, Currency tamanho)
+{
+    return std::min<qint64>(movido.bruto() * 100 / tamanho.bruto(), 100);
+}
 
 // Negative times count as zero and hours wrap at 24; for example 3 725 000 ms is 3725 s, giving
 // "01:02:05".
@@ -56,10 +67,9 @@
 {
     if (ModoSistema == -1) return;
     const Currency movido = Megabytes(bytes);
-    // This check keeps tamanho_ non-zero for the division below; for example 3 MB of 12 MB gives
-    // 30000 × 100 / 120000 = 25.
+    // This check keeps tamanho_ non-zero for the division in percentualMovido.
     if (movido == Currency() || tamanho_ == Currency()) return;
-    const qint64 percentual = movido.bruto() * 100 / tamanho_.bruto();
+    const qint64 percentual = percentualMovido(movido, tamanho_);
     MostraStatus(Texto(direcao_, bytes, tamanho_, inicio_.msecsTo(agora)), Currency(int(percentual)));
 }
 
@@ -68,7 +78,7 @@
     const Currency movido = Megabytes(bytes);
     // Texto is public and static, so it guards the empty size itself instead of relying on
     // trabalho's check.
-    const qint64 percentual = tamanho.bruto() > 0 ? movido.bruto() * 100 / tamanho.bruto() : 0;
+    const qint64 percentual = tamanho.bruto() > 0 ? percentualMovido(movido, tamanho) : 0;
     // What is left at the pace so far: size / moved × elapsed − elapsed.
     const qint64 restanteMs =
         movido.bruto() > 0
